When a client's connection ends partway through an authenticated request header, the server reports "truncated header" and the read error. It does not say which sealed part was cut short, or how much of it arrived. Please include both in the error, so that an operator can tell a peer that stopped sending straight away from one that stopped near the end. The existing "truncated header" text should stay.

In the `is_aead_` branch, `Decode` takes two pieces off the connection: the `fixed` array, which holds the sealed length and the connection nonce, and then the `sealed` vector, whose size depends on the opened length. Both reads already keep a byte count in `got` and pass it to `drainer_->AcknowledgeReceive`. When the read fails, however, only `r.error()` goes into `Truncated`, so the count is lost to whoever reads the error. A cut in the first piece and a cut in the second therefore give the same "truncated header" text over the reader's error.

Take a client that goes away after 5 bytes of `fixed`. That array holds 18 bytes of sealed length and 8 of nonce, 26 in all. Today the result is "truncated header" over an unexpected end of stream. With the new helper, a cause reading "connection gave 5 of 26 bytes of the sealed length and nonce" sits between the two. If the opened length is 58, `sealed` needs 58 + 16 = 74 bytes, and a stop after 10 of them adds "connection gave 10 of 74 bytes of the sealed header". A peer that sends nothing for a piece shows up as 0 of its size.

I put the detail underneath "truncated header" instead of extending that message. The outer text is what callers and tests most likely look for, and the reader's own error stays the innermost cause, so `errors::Is` on the end-of-stream conditions still gives the same answer. A caller that prints the whole chain sees one more element. The inbound handler calls `DecodeRequestHeader`, so the detail reaches it with the rest of the chain and needs no new interface.

The two reads follow the same sequence: reset the count, read, charge the drainer, check. Adding a longer error expression to each would duplicate more of it, so I move the sequence into one coroutine, `ReadSealed`, in the unnamed namespace. It borrows the reader and the drainer, which is safe because `Decode` awaits it on the spot and keeps both alive. The charge must still come before the result is checked, since bytes from a read that stopped short count against the drain budget too. The comment that explains this moves along with the code. The one-argument `Truncated` remains and does the wrapping inside the helper.

A test should cut an authenticated header once inside `fixed` and once inside the sealed header, then check the part name and both numbers as well as "truncated header". A cut exactly between the two pieces is worth a case of its own: it should report 0 bytes of the sealed header, with `Errc::eof` as the deepest error. I would also check that the drain budget after a short read is charged with exactly the bytes that arrived, because that is the behaviour the move could most easily disturb.

@@ -66,6 +66,23 @@
 }
 
 Error Truncated(Error cause) { return NewError("truncated header").Base(std::move(cause)); }
+
+// Fills out with one sealed part of the authenticated form, straight from the connection. A part
+// cut short is a truncated header whose cause names the part and how much of it arrived; the
+// reader's own error stays at the end of the chain.
+buf::Task<Result<void>> ReadSealed(buf::ByteReader& reader, Drainer& drainer, std::span<std::uint8_t> out,
+                                   std::string_view part) {
+  std::size_t got = 0;
+  auto r = co_await ReadFull(reader, out, got);
+  // Counted before the result is checked, so that the bytes of a read that stopped short are
+  // charged to the drain budget too.
+  drainer.AcknowledgeReceive(got);
+  if (!r) {
+    Error progress = NewError("connection gave ", got, " of ", out.size(), " bytes of the ", part);
+    co_return unexpected(Truncated(std::move(progress).Base(std::move(r.error()))));
+  }
+  co_return r;
+}
 
 }  // namespace
 
@@ -167,12 +184,9 @@
   if (is_aead_) {
     const Key16 cmd_key = user->account->id.CmdKey();
     std::array<std::uint8_t, aead::kSealedLengthSize + sizeof(aead::ConnectionNonce)> fixed;
-    got = 0;
-    auto r = co_await ReadFull(*reader, fixed, got);
-    // Counted before the result is checked, so that the bytes of a read that stopped short are
-    // charged to the drain budget too.
-    drainer_->AcknowledgeReceive(got);
-    if (!r) co_return unexpected(Truncated(std::move(r.error())));
+    if (auto r = co_await ReadSealed(*reader, *drainer_, fixed, "sealed length and nonce"); !r) {
+      co_return unexpected(std::move(r.error()));
+    }
     aead::ConnectionNonce nonce;
     std::copy_n(fixed.begin() + aead::kSealedLengthSize, nonce.size(), nonce.begin());
     auto length =
@@ -182,10 +196,9 @@
     // The opened length is that of the plaintext; the sealed form is longer by the AEAD overhead,
     // which has to be read along with it.
     std::vector<std::uint8_t> sealed(static_cast<std::size_t>(*length) + aead::kAEADOverhead);
-    got = 0;
-    r = co_await ReadFull(*reader, sealed, got);
-    drainer_->AcknowledgeReceive(got);
-    if (!r) co_return unexpected(Truncated(std::move(r.error())));
+    if (auto r = co_await ReadSealed(*reader, *drainer_, sealed, "sealed header"); !r) {
+      co_return unexpected(std::move(r.error()));
+    }
     auto plain = aead::OpenVMessAEADHeaderPayload(cmd_key, first, nonce, sealed);
     if (!plain) co_return unexpected(std::move(plain.error()));
 
